The idempotent producing tests say the broker keeps a log per partition, but the fake cluster behind them always has one partition on one broker. Nothing checks that partitions count their sequences independently, that a failure or an epoch restart in one partition leaves the others intact, or that a partition carries on at a new leader. Please cover these cases, checking that each message is stored once and in call order within its partition. The test that sends a partition's first batch alone should also refuse that batch on every run in a process and check what is sent next.

The fixture models an idempotent broker whose `states` and `log` are maps keyed by partition, and `store` works on the partition of the attempt it is given. The cluster, however, is built as `FakeCluster cluster{kTopic, 1, {1}}`, which is one broker leading one partition. The model can therefore describe several partitions, but partition 0 is the only one it ever sees.

This matters because the library keeps its idempotence state per partition. `ProduceBatch` holds the next sequence, the producer id, the epoch and the retry round in each partition's entry. If that state leaked from one partition to another, for example through a shared sequence counter, a single-partition cluster would behave exactly as it should and the tests would not notice.

The first thing to change is how the fixture is constructed. I give `IdemCluster` a list of leader node ids that defaults to `{1}`, so a plain `IdemCluster c;` and the `ProduceIdem` fixture keep their single partition. The number of brokers is the largest node id in the list. `{1, 1, 1}` gives three partitions on one broker, and `{1, 2}` gives two partitions on two brokers.

The delay mechanism also stands in the way. At present the responder picks the late reply by comparing `attempts.size()` with 1 or 2, depending on whether `lenient` is set. That only works while each request carries exactly one partition. If the first request carried three partitions, `attempts.size()` would go straight from 0 to 3, would never equal 2, and no reply would be delayed.

Both tests that use `firstDelayMs` want to delay the same attempt they refuse, so I put the delay into `Scripted` next to the error. The responder takes the largest delay among the partitions of a request. In the five-in-flight test, the attempt with index 1 is answered with error 6 after 100 ms, which is the same request and the same pause as today. A separate delay callback would also work, but it would make each test state the same index twice.

The test for the first batch travelling alone has a weakness of its own. Its script counts refusals in a `static int refusals`, which keeps its value between runs in one process. On the first run `refusals++ == 0` holds and m0 is refused. On a repeated run the counter is already at least 1, so nothing is refused and the test passes without exercising the retry. Refusing index 0 instead gives the same refusal on every run.

I also pin down what follows that refusal: the second attempt must have sequence 0 again. This adds no new demand on the library. In that test the broker is `lenient` and holds no stored sequences, so a later batch arriving second would be stored ahead of m0 and the existing log comparison would fail. The new check simply names the cause directly.

With several partitions, a test cannot compare one log with one list unless it knows where each key lands. I do not want to copy the partitioner into the test. The first helper, `expectStoredOnceInOrder`, walks each partition's log and looks for every stored value behind the previous one in call order, then requires exactly one copy of each message across all logs. For a log holding m0, m5, m3, the search for m3 starts behind m5 and fails. A message stored in two partitions gives a copy count of 2.

The second helper, `expectSequencesFollow`, checks the attempts themselves. For each partition, producer id and epoch, the first batch must have sequence 0 and each new batch must follow the one before it. A sequence that appears again must carry the same bytes as its first attempt. That is the contract stated for `SealedBatch`, whose retries send exactly the kept bytes. I call it in the existing retry test as well, where it also covers the batches behind the failed one.

Messages go out under eight keys, k0 to k7, used in turn. The default partitioner is probably the djb hash, under which keys differing only in their last digit spread over two or three partitions. The new tests check the number of logs explicitly, so they fail visibly if that spread does not happen, rather than passing on a single partition.

The failure test uses three answers: a refusal with 6, a time-out with 7 after storing, and a connection closed after storing. Each one hits either the first batch of a partition or the first batch with a sequence above 0, in synch modes 4 and 1. The closed connection is the most interesting because one reply is lost for every partition named in that request. I do not require that the other partitions send nothing twice, since a lost connection can rightly cause that. What counts is that the logs hold one copy and that resent bytes are unchanged.

For the restart I refuse the very first attempt with 45 or 59. With 45, the messages of that attempt are lost and `sync(2)` returns 7547, so I take the expected loss from the refused attempt's own values instead of assuming it is m0. With 59 nothing is lost. In both cases the refused partition must end in epoch 1 while the others stay in epoch 0, which follows from the epoch being kept per partition. The refusal is delayed by 100 ms so that it normally arrives after all 16 messages have been produced.

The leader change needs the model to know which broker received an attempt, because otherwise the old leader would go on storing batches. `Attempt` records the node, and `store` answers 6 when that node does not lead the partition. `moveLeader` changes the model under its mutex and then calls `setLeader` on the cluster, without holding both locks at once. The broker state stays shared between the nodes, which stands for a replicated log, so the new leader expects the next sequence and not 0.

In that test I require that partition 0 is in the end served by the second node, and that its sequences and bytes follow as before. I leave open how many attempts the old leader still refuses, because that depends on how many batches are in flight when the first refusal arrives. The phases are separated by `sync(2)`, so no batch is in flight while the leader moves.

@@ -3,13 +3,17 @@
 // does, per partition and producer id: a batch is stored only when its
 // sequence follows the last stored one of its producer epoch (0 for a new
 // id or epoch), a batch already stored is answered
-// DUPLICATE_SEQUENCE_NUMBER, any other OUT_OF_ORDER_SEQUENCE_NUMBER. The
-// tests script the answer to chosen attempts and check what the log holds:
-// every message once, in call order.
+// DUPLICATE_SEQUENCE_NUMBER, any other OUT_OF_ORDER_SEQUENCE_NUMBER. A
+// broker that does not lead the partition stores nothing and answers
+// NOT_LEADER_OR_FOLLOWER. The tests script the answer to chosen attempts and
+// check what the logs hold: every message once, in call order within its
+// partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,7 @@
 
 // One partition's record batch of a Produce request.
 struct Attempt {
+    size_t node = 0; // the broker that received it, 0-based
     int32_t partition = -1;
     int64_t producerId = -1;
     int16_t epoch = -1;
@@ -83,37 +88,97 @@
     return static_cast<int32_t>(next > INT32_MAX ? next - INT32_MAX - 1 : next);
 }
 
+// Every message of `sent` is in the log of one partition, once, and each
+// log keeps the order of `sent`. Which partition a message went to is the
+// partitioner's business.
+void expectStoredOnceInOrder(const std::map<int32_t, std::vector<std::string>> &log,
+                             const std::vector<std::string> &sent) {
+    std::vector<int> copies(sent.size(), 0);
+    for (const auto &entry : log) {
+        auto from = sent.begin();
+        for (const std::string &value : entry.second) {
+            auto at = std::find(from, sent.end(), value);
+            ASSERT_TRUE(at != sent.end())
+                << value << " is unexpected, repeated or out of order in partition " << entry.first;
+            ++copies[static_cast<size_t>(at - sent.begin())];
+            from = at + 1;
+        }
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(copies[i], 1) << sent[i];
+}
+
+// In each partition, producer id and epoch the batches count from sequence 0
+// without a gap, and a batch sent again has the bytes of its first attempt.
+void expectSequencesFollow(const std::vector<Attempt> &attempts) {
+    struct Run {
+        int32_t next = 0;
+        std::map<int32_t, Bytes> sent; // by sequence
+    };
+    std::map<int32_t, std::map<std::pair<int64_t, int16_t>, Run>> runs;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt &a = attempts[i];
+        SCOPED_TRACE("attempt " + std::to_string(i) + ", partition " +
+                     std::to_string(a.partition) + ", epoch " + std::to_string(a.epoch));
+        Run &run = runs[a.partition][std::make_pair(a.producerId, a.epoch)];
+        auto seen = run.sent.find(a.sequence);
+        if (seen != run.sent.end()) {
+            EXPECT_EQ(a.bytes, seen->second) << "sent again with other bytes";
+            continue;
+        }
+        EXPECT_EQ(a.sequence, run.next);
+        run.sent.emplace(a.sequence, a.bytes);
+        run.next = after(a.sequence, a.values.size());
+    }
+}
+
 // What the test makes a broker do with one attempt instead of the model's
-// answer: store it first or not, then answer `error` or close the connection.
+// answer: store it first or not, then answer `error` (`delayMs` late) or
+// close the connection.
 struct Scripted {
     bool store;
     int16_t error;
     bool close = false;
+    int delayMs = 0;
 };
 
 struct IdemCluster {
+    // `leaders`: the leader's node id of partitions 0, 1, ...; there are as
+    // many brokers as the largest of them says.
+    explicit IdemCluster(const std::vector<int32_t> &leaders = {1})
+        : cluster(kTopic,
+                  static_cast<size_t>(*std::max_element(leaders.begin(), leaders.end())),
+                  leaders) {
+        for (size_t i = 0; i < leaders.size(); ++i)
+            leaderOf[static_cast<int32_t>(i)] = leaders[i];
+    }
+
     void start(uint32_t window = 5, const std::vector<ApiRange> &ranges = idempotentApiRanges()) {
         cluster.offerApiVersions(ranges);
-        cluster.onProduce([this](size_t, const ProduceRequest &request) {
+        cluster.onProduce([this](size_t node, const ProduceRequest &request) {
             std::lock_guard<std::mutex> lock(mutex);
             std::vector<std::pair<int32_t, int16_t>> results;
             bool close = false;
+            int delayMs = 0; // one reply answers every partition: the longest delay counts
             for (const ProduceRequest::Partition &p : request.partitions) {
                 Attempt attempt = readAttempt(request, p);
+                attempt.node = node;
                 attempts.push_back(attempt);
                 std::optional<Scripted> scripted;
                 if (script)
                     scripted = script(attempt, attempts.size() - 1);
                 int16_t error = !scripted || scripted->store ? store(attempt) : 0;
-                if (scripted)
-                    error = scripted->error, close = close || scripted->close;
+                if (scripted) {
+                    error = scripted->error;
+                    close = close || scripted->close;
+                    delayMs = std::max(delayMs, scripted->delayMs);
+                }
                 results.push_back({p.partition, error});
             }
             if (close)
                 return FakeAction::close();
             FakeAction reply = FakeAction::reply(produceReplyBody(kTopic, results));
-            bool late = attempts.size() == (firstDelayMs && lenient ? 1u : 2u);
-            return late && firstDelayMs ? reply.delayed(firstDelayMs) : reply;
+            return delayMs > 0 ? reply.delayed(delayMs) : reply;
         });
         ASSERT_EQ(session.connect(cluster), 0);
         int32_t rc = session.sync(mode, window, 1);
@@ -122,6 +187,8 @@
 
     // The idempotent broker's rule for one attempt.
     int16_t store(const Attempt &a) {
+        if (static_cast<int32_t>(a.node) + 1 != leaderOf[a.partition])
+            return 6; // NOT_LEADER_OR_FOLLOWER
         std::vector<std::string> &stored = log[a.partition];
         if (a.producerId < 0) {
             stored.insert(stored.end(), a.values.begin(), a.values.end());
@@ -149,6 +216,22 @@
     }
 
     int32_t produce(const std::string &value) { return session.produce("", value); }
+    // Messages m<from> to m<to - 1> under eight keys in turn, which the
+    // partitioner spreads over the partitions.
+    void produceKeyed(int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(session.produce("k" + std::to_string(i % 8), "m" + std::to_string(i)), 0)
+                << "message " << i;
+    }
+    // Node `nodeId` leads the partition from now on, with its log and the
+    // producer's state as a replica has them.
+    void moveLeader(int32_t partition, int32_t nodeId) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            leaderOf[partition] = nodeId;
+        }
+        cluster.setLeader(partition, nodeId);
+    }
     std::vector<std::string> values(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
@@ -172,9 +255,9 @@
     std::vector<Attempt> attempts;
     std::function<std::optional<Scripted>(const Attempt &, size_t index)> script;
     int32_t mode = 4;
-    int firstDelayMs = 0;
+    std::map<int32_t, int32_t> leaderOf; // partition: the leader's node id
     bool lenient = false; // a partition without the producer's state takes any sequence
-    FakeCluster cluster{kTopic, 1, {1}};
+    FakeCluster cluster;
     ClusterSession session{1};
 };
 
@@ -223,6 +306,7 @@
                 EXPECT_EQ(c.session.pcb->ullMsgsProduced, 3u) << "acknowledged once each";
                 std::vector<Attempt> attempts = c.taken();
                 ASSERT_GE(attempts.size(), 2u);
+                expectSequencesFollow(attempts);
                 EXPECT_EQ(attempts[0].producerId, kFakeProducerId);
                 EXPECT_EQ(attempts[0].sequence, 0);
                 EXPECT_EQ(attempts[0].codec, codec);
@@ -326,11 +410,10 @@
 // of order, and all go again in order.
 TEST_F(ProduceIdem, FiveInFlightWithTheFirstRefusedKeepTheirOrder) {
     script = [](const Attempt &, size_t index) -> std::optional<Scripted> {
-        if (index == 1)
-            return Scripted{false, 6};
+        if (index == 1) // the refusal comes late: four more requests follow it
+            return Scripted{false, 6, false, 100};
         return std::nullopt;
     };
-    firstDelayMs = 100; // the reply to the second request comes late: four more follow it
     ASSERT_NO_FATAL_FAILURE(start(5));
     std::vector<std::string> all = values(8);
     EXPECT_EQ(produce(all[0]), 0);
@@ -350,15 +433,11 @@
 // state of the producer and accept any sequence: only one batch is in
 // flight then, so that a later one cannot be stored ahead of a refused one.
 TEST_F(ProduceIdem, FirstBatchOfAPartitionTravelsAlone) {
-    script = [](const Attempt &a, size_t) -> std::optional<Scripted> {
-        if (a.sequence == 0 && a.values.size() == 1 && a.values[0] == "m0") {
-            static int refusals = 0;
-            if (refusals++ == 0)
-                return Scripted{false, 6};
-        }
+    script = [](const Attempt &, size_t index) -> std::optional<Scripted> {
+        if (index == 0) // late, so that a second batch would have time to follow
+            return Scripted{false, 6, false, 100};
         return std::nullopt;
     };
-    firstDelayMs = 100;
     ASSERT_NO_FATAL_FAILURE(start(5));
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -371,6 +450,138 @@
         EXPECT_EQ(produce(v), 0);
     EXPECT_EQ(session.sync(2), 0);
     EXPECT_EQ(log[0], all);
+    std::vector<Attempt> attempts = taken();
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].sequence, 0);
+    EXPECT_EQ(attempts[1].sequence, 0) << "a later batch went out before the first was stored";
+    expectSequencesFollow(attempts);
+}
+
+// Three partitions under one producer id: each counts its own sequence from
+// 0, and the id is asked for once.
+TEST(ProduceIdemPartitions, EachPartitionCountsItsOwnSequence) {
+    IdemCluster c({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    c.produceKeyed(0, 24);
+    EXPECT_EQ(c.session.sync(2), 0);
+    EXPECT_EQ(c.log.size(), 3u) << "the keys do not reach every partition";
+    expectStoredOnceInOrder(c.log, c.values(24));
+    EXPECT_EQ(c.session.pcb->ullMsgsProduced, 24u);
+    std::vector<Attempt> attempts = c.taken();
+    expectSequencesFollow(attempts);
+    for (const Attempt &a : attempts) {
+        EXPECT_EQ(a.producerId, kFakeProducerId);
+        EXPECT_EQ(a.epoch, 0);
+    }
+    EXPECT_EQ(c.cluster.count(0, kInitProducerIdKey), 1);
+}
+
+// One attempt of one partition fails, its first batch or a later one, while
+// the other partitions' batches are under way (a lost connection takes their
+// replies along): every partition's log holds its messages once, in order.
+TEST(ProduceIdemPartitions, FailureInOnePartitionKeepsEveryLogInOrder) {
+    struct Row {
+        const char *name;
+        Scripted answer;
+    } rows[] = {
+        {"NOT_LEADER_OR_FOLLOWER", {false, 6}},
+        {"REQUEST_TIMED_OUT after storing", {true, 7}},
+        {"lost connection after storing", {true, 0, true}},
+    };
+    for (int32_t mode : {4, 1})
+        for (bool later : {false, true})
+            for (const Row &row : rows) {
+                SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode) +
+                             (later ? ", a later batch" : ", the first batch"));
+                bool failed = false;
+                IdemCluster c({1, 1, 1});
+                c.mode = mode;
+                c.script = [&](const Attempt &a, size_t) -> std::optional<Scripted> {
+                    if (failed || (a.sequence > 0) != later)
+                        return std::nullopt;
+                    failed = true;
+                    return row.answer;
+                };
+                ASSERT_NO_FATAL_FAILURE(c.start());
+                c.produceKeyed(0, 8);
+                EXPECT_EQ(c.session.sync(2), 0);
+                c.produceKeyed(8, 16); // and the partitions go on after it
+                EXPECT_EQ(c.session.sync(2), 0);
+                std::vector<Attempt> attempts = c.taken();
+                EXPECT_TRUE(failed) << "no attempt was failed";
+                EXPECT_EQ(c.log.size(), 3u) << "the keys do not reach every partition";
+                expectStoredOnceInOrder(c.log, c.values(16));
+                expectSequencesFollow(attempts);
+                EXPECT_EQ(c.session.pcb->ullMsgsProduced, 16u) << "acknowledged once each";
+                EXPECT_GT(c.session.pcb->ullRetriedRequests, 0u);
+            }
+}
+
+// A sequence refusal restarts the partition it names, in the next epoch;
+// the others go on in theirs. OUT_OF_ORDER_SEQUENCE_NUMBER costs the refused
+// batch, UNKNOWN_PRODUCER_ID nothing.
+TEST(ProduceIdemPartitions, RestartOfOnePartitionLeavesTheOthersInTheirEpoch) {
+    struct Row {
+        int16_t error;
+        int32_t synchResult;
+    } rows[] = {{45, 7547}, {59, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.error);
+        IdemCluster c({1, 1, 1});
+        c.script = [&](const Attempt &, size_t index) -> std::optional<Scripted> {
+            if (index == 0) // late: the other messages are produced meanwhile
+                return Scripted{false, row.error, false, 100};
+            return std::nullopt;
+        };
+        ASSERT_NO_FATAL_FAILURE(c.start());
+        c.produceKeyed(0, 16);
+        EXPECT_EQ(c.session.sync(2), row.synchResult);
+        EXPECT_EQ(c.session.numbered("7547").size(), row.synchResult ? 1u : 0u);
+        std::vector<Attempt> attempts = c.taken();
+        ASSERT_FALSE(attempts.empty());
+        const Attempt &refused = attempts[0];
+        std::vector<std::string> kept = c.values(16);
+        if (row.synchResult != 0)
+            for (const std::string &lost : refused.values)
+                kept.erase(std::remove(kept.begin(), kept.end(), lost), kept.end());
+        EXPECT_EQ(c.log.size(), 3u) << "the keys do not reach every partition";
+        expectStoredOnceInOrder(c.log, kept);
+        expectSequencesFollow(attempts);
+        int16_t lastEpoch = -1;
+        for (const Attempt &a : attempts) {
+            EXPECT_EQ(a.producerId, kFakeProducerId);
+            if (a.partition == refused.partition) {
+                lastEpoch = a.epoch;
+            } else {
+                EXPECT_EQ(a.epoch, 0) << "partition " << a.partition << " was restarted too";
+            }
+        }
+        EXPECT_EQ(lastEpoch, 1);
+    }
+}
+
+// A partition whose leader moves to the other broker: what the old leader
+// refuses goes to the new one unchanged, and the sequence goes on there.
+TEST(ProduceIdemPartitions, MovedPartitionGoesOnAtItsNewLeader) {
+    IdemCluster c({1, 2});
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    c.produceKeyed(0, 8);
+    ASSERT_EQ(c.session.sync(2), 0);
+    ASSERT_EQ(c.log.size(), 2u) << "the keys do not reach every partition";
+    for (const Attempt &a : c.taken())
+        EXPECT_EQ(a.node, a.partition == 0 ? 0u : 1u);
+    c.moveLeader(0, 2);
+    c.produceKeyed(8, 16);
+    EXPECT_EQ(c.session.sync(2), 0);
+    expectStoredOnceInOrder(c.log, c.values(16));
+    EXPECT_EQ(c.session.pcb->ullMsgsProduced, 16u) << "acknowledged once each";
+    std::vector<Attempt> attempts = c.taken();
+    expectSequencesFollow(attempts);
+    size_t atNewLeader = 0;
+    for (const Attempt &a : attempts)
+        if (a.partition == 0 && a.node == 1)
+            ++atNewLeader;
+    EXPECT_GT(atNewLeader, 0u);
 }
 
 // A broker without InitProducerId, or one that refuses the id: one warning,
